The header block tests check loosely what stands beside a label. For the UST-ID and Steuernummer rows, a check passes as soon as the expected number is among the texts there, so a second number printed over it goes unnoticed, and a failure does not say what was found instead. The customer number test does not check that the order number keeps its value when the row above it disappears. Tighten these checks, and cover customer numbers with several attributes, an empty one with scheme 0002, and further orders and empty scheme ids for the tax numbers.

The weak spot is the check for the tax number rows. It finds the label, walks through the placements and sets `daneben` to true as soon as one of them has x 155, the label's y and the expected text. That answers whether the number is somewhere on the row, but not whether it is the only thing there. The layout places each text at a fixed position, so two values on one spot are a realistic way for such a page to go wrong.

Take a row labelled "UST-ID:" whose value column holds both "DE1" and "214/5678/9012", printed on top of each other. With the present loop, the first of the two turns `daneben` true and the test passes, although the page is unreadable at that point. If the row holds only "214/5678/9012", the test fails, but its message says just that DE1 is not beside UST-ID:. The reader then has to render the invoice again to learn which number took its place.

I want a helper that returns the texts in the value column on a label's row, and I want to compare that list with a list of exactly one value. In the first example it returns two texts and the comparison fails. In the second it returns the single text "214/5678/9012", and gtest prints it next to the expected "DE1". One comparison therefore gives both the stricter check and the better message.

The helper skips empty texts. The recording keeps them like any other placement, and an empty text on a row prints nothing, so counting it would make the check fail for something no reader of the page can see. The helper also compares the page, which the present loop does not do, because a y value alone does not identify a row once a run has more than one page. The 155 becomes a named constant, since the helper and the customer number test both need it.

An alternative is to keep the loop and count the matches. That finds the same text placed twice, but still not a different text on the same spot, which is the more likely mistake when two tax numbers are sorted into two rows. Another is a golden file for each case, but with this many small variations that would bury the one value each case is about. A list of texts per label stays close to what the test wants to say.

The customer number test has a related gap. When the number is empty, it checks that "Kundennummer:" is absent and that "Bestellnummer:" stands at y 20, but nothing about the value that should move up together with that label. If the label moved and its value stayed on the old row, the test would still pass. I therefore read the order number's value once from the unchanged fixture and expect the same list in every case. For the cases with a customer number I also expect "Bestellnummer:" below y 20, so that the move in the empty cases is a real difference and not simply where the label always stands.

I take the expected order number from the rendered fixture instead of writing it into the test, because the case is about the value staying the same, whatever it is. This comparison is only as strong as the reference: it needs the order number to stand in the same value column, which is probably so, as the rows share one layout. The existing `finde` checks on the customer number's own x and y remain, because they look at the first placement of that text on the whole page, and the helper does not replace that.

The customer number cases present so far carry either one attribute or none. The number is meant to be found whatever attributes the element has, and the text schemeID="0002" is removed beforehand, so the interesting inputs are those where something remains in the tag after that removal. I add an element with two attributes of another scheme, and elements where scheme 0002 stands before and after a second attribute. An empty element with scheme 0002 must leave the row out just like the plain empty one, since only its attribute differs.

For the tax numbers, the "three schemes" case has the VAT identifier in the middle, between FC and LOC. I add one where it comes last, which must still give "DE1" for the UST-ID and the FC number for the Steuernummer. I also add an unnamed scheme after the VAT one, an empty scheme id before it, and an empty scheme id alone. An empty id names nothing, so it has to behave like a missing one: beside a VAT scheme its number is the Steuernummer, and alone it takes the first position and appears as the UST-ID.

I leave out an unnamed scheme together with an FC one. Whether the named number wins there or the first one listed is a question of intent that these tests do not settle, and a new case should not decide it in passing. The footer comparison at 275 and 280 stays as it is and applies to the new cases as well, so each of them is checked in both places where the numbers appear.

@@ -12,6 +12,22 @@
 namespace {
 
 const std::string kLinie(110, '_');
+
+// The x of the values in the label rows.
+constexpr int kWertspalte = 155;
+
+// The texts in the value column on the row of a label, empty ones left out: exactly one where
+// the row is right, several where values print over one another, none where the value is missing.
+std::vector<std::string> werteneben(const Aufzeichnung& a, const std::string& label) {
+    const Platzierung l = finde(a, label);
+    std::vector<std::string> werte;
+    for (const Platzierung& p : a.platzierungen()) {
+        if (p.seite == l.seite && p.x == kWertspalte && p.y == l.y && !p.text.empty()) {
+            werte.push_back(p.text);
+        }
+    }
+    return werte;
+}
 
 // voll.xml has every header row, no customer address line, two items (19 % and 7 % written
 // "19" and "7.00", the second with a base amount that wins over the net price), a payment note,
@@ -99,8 +115,18 @@
         {"scheme 0002", original, "K-100"},
         {"other scheme", "<cbc:ID schemeID=\"0088\">4000001</cbc:ID>", "4000001"},
         {"no attribute", "<cbc:ID>K-7</cbc:ID>", "K-7"},
+        {"two attributes", "<cbc:ID schemeID=\"0088\" schemeName=\"Debitor\">4000002</cbc:ID>",
+         "4000002"},
+        {"scheme 0002 before another attribute",
+         "<cbc:ID schemeID=\"0002\" schemeName=\"Debitor\">K-8</cbc:ID>", "K-8"},
+        {"scheme 0002 after another attribute",
+         "<cbc:ID schemeName=\"Debitor\" schemeID=\"0002\">K-9</cbc:ID>", "K-9"},
         {"empty", "<cbc:ID></cbc:ID>", ""},
-    };
+        {"empty with scheme 0002", "<cbc:ID schemeID=\"0002\"></cbc:ID>", ""},
+    };
+    // The order number's row follows; it may move, but its value stays beside its label.
+    const std::vector<std::string> bestellung =
+        werteneben(rendereaufzeichnung(fixture("invoices/voll-lf.xml")), "Bestellnummer:");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         std::string xml = vorlage;
@@ -111,10 +137,13 @@
             EXPECT_EQ(finde(a, "Bestellnummer:").y, 20);  // the next row moves up
         } else {
             EXPECT_EQ(finde(a, "Kundennummer:").y, 20);
+            EXPECT_EQ(werteneben(a, "Kundennummer:"), std::vector<std::string>{f.wert});
             const Platzierung w = finde(a, f.wert);
-            EXPECT_EQ(w.x, 155);
+            EXPECT_EQ(w.x, kWertspalte);
             EXPECT_EQ(w.y, 20);
-        }
+            EXPECT_GT(finde(a, "Bestellnummer:").y, 20);
+        }
+        EXPECT_EQ(werteneben(a, "Bestellnummer:"), bestellung);
     }
 }
 
@@ -150,6 +179,15 @@
          ""},
         {"three schemes", schema("1", "FC") + schema("DE1", "VAT") + schema("2", "LOC"), "DE1",
          "1"},
+        {"VAT last of three",
+         schema("214/5678/9012", "FC") + schema("2", "LOC") + schema("DE1", "VAT"), "DE1",
+         "214/5678/9012"},
+        {"an unnamed one after VAT", schema("DE1", "VAT") + schema("214/5678/9012", "-"), "DE1",
+         "214/5678/9012"},
+        {"an empty scheme id before VAT", schema("214/5678/9012", "") + schema("DE1", "VAT"),
+         "DE1", "214/5678/9012"},
+        {"one empty scheme id alone: the first position", schema("214/5678/9012", ""),
+         "214/5678/9012", ""},
         {"none", "", "", ""},
     };
     for (const Fall& f : faelle) {
@@ -162,12 +200,8 @@
             SCOPED_TRACE(label);
             EXPECT_EQ(enthaelt(a, label), !wert.empty());
             if (!wert.empty()) {
-                const Platzierung l = finde(a, label);
-                bool daneben = false;
-                for (const Platzierung& p : a.platzierungen()) {
-                    daneben = daneben || (p.x == 155 && p.y == l.y && p.text == wert);
-                }
-                EXPECT_TRUE(daneben) << wert << " not beside " << label;
+                // The number alone: another one printed over it would show here.
+                EXPECT_EQ(werteneben(a, label), std::vector<std::string>{wert});
             }
             EXPECT_EQ(finde(a, label + std::string(" ") + wert).y, label[0] == 'U' ? 275 : 280);
         }
